The tests pin the rule for directory names only at scattered points. The table of damaged data has a ".." record but no "." record, and the table of names the file cannot carry lacks "." and a name with a NUL. The random-bytes test asks only that a name is not empty. A slip at another byte position, or a legal name wrongly refused, could pass unnoticed. Please cover the rule consistently for the name check itself, reading, writing and adding a child, including legal names that nearly break it. Existing checks must stay.

The structure file carries directory names, and a name that slips through with a separator in it is dangerous. The comment in the table of damaged data says it directly: "X/.." would name X's parent, and a deletion there must never happen. So the name rule deserves tests that are systematic, while the present ones are examples picked by hand.

The rule itself is stated with the declaration of IsDirectoryName: 1 to 255 bytes, not "." or "..", and no backslash, slash or NUL. The same header says that the file carries only such names, and AddChild is declared to return false for a name no directory can have. That gives me one rule and four places where it must hold: the predicate, the reader, the writer and AddChild.

The gaps are easy to see once I hold the rule against the tables. The damage table has a backslash in the middle of a three-byte name, a NUL in the same position, and "..", but no record named ".". The table of unwritable nodes starts with an empty name and goes on with a backslash, a slash and "..". It has neither "." nor a NUL, although the rule names both.

The random test looks as if it should close these gaps, but it does not. A byte is drawn from the full range only one time in four, so a slash appears with a chance of 1 in 1024 per byte. Even when a slash lands inside a name, the loop over the nodes only asserts that nameLength is greater than 0. A reader that accepted the name would probably pass that loop, because CheckLayout is about the outline and I would not rely on it to judge names.

Position matters more than it first seems. The present cases separate a slash in a short name from one in a long name, which suggests that the check probably treats lengths differently, perhaps by looking at several bytes at once. Such code typically goes wrong at a word boundary or in the last partial word. I therefore want each forbidden byte at every position of names from 1 to 17 bytes, which is two eight-byte words and one byte more.

The opposite error matters as well. A check on whole words can refuse a legal byte that merely resembles a forbidden one, and then a real directory would end the read early or vanish from the file. I place legal neighbours at the same positions: 01h, the digit 0 that follows the slash, the brackets on both sides of the backslash, 80h, and the slash and backslash with the high bit set. The rule allows all of them.

I considered extending the two hand-written tables with all of this, but they would grow by hundreds of rows and still say the same thing twice. One function, NameCases, that returns the description, the name and whether it is allowed lets each test run over the same list. The tables get only the cases that read well by hand: "." in both, and the NUL among the unwritable nodes, where the subtree below the node is checked too.

The list has nine edge cases: the empty name, ".", "..", "...", a dot first, two dots first, a dot last, 255 bytes and 256 bytes. To these come 153 combinations of length and position with ten bytes each, so 1530 more. The random test already builds 3000 trees, so about 1500 small ones for each of the reader and writer tests, and about 3000 for the AddChild test, is a reasonable cost. The predicate test builds no tree.

For the reader, each name goes between "A" and "D" through OutlineBytes. Take the name ".": the record list is A, ".", D, and the tree must be "C:\ A", because damage ends the whole read. Take "...": the tree must be "C:\ A ... D", and SerializeTree must give the same bytes back. With the present lines, neither of these two inputs is tried in the damage table.

Another example is a nine-byte name of eight letters n and a backslash at index 8. The present backslash row has it at index 1 of "B\C", so a reader that stopped looking after eight bytes would satisfy that row. With the new list, the expected tree is "C:\ A", while such a reader would show the bad name and "D" as well, and the description "backslash at 8 of 9" would say where it failed.

Two names cannot go through a record. An empty name is a zero length, which ends the child list, and 256 does not fit in the length byte. The reader test skips both, with a comment that says why. The writer test can take the empty name, since SetNodeName already accepts it in the present table, so it skips only the one that is too long. The predicate and AddChild tests take the whole list.

There is one more way to refuse a good name: looking past its end. A slash is byte 47 and a backslash is byte 92, and both are valid lengths for the record that follows. A short name followed by a 47-byte or 92-byte name puts exactly these bytes two places after its last one. I add a small round trip with such neighbours, because the other tests never produce those lengths on purpose.

For the writer, I build A, M and D, rename M, and compare the bytes with those of the outline that should result: all three names when the name is allowed, A and D alone when it is not. For AddChild, I compare its result with the rule, check the layout and the names at once, and then check the names again after writing and reading. The first look at the names matters, because the writer would leave out a bad child and so hide that it was added.

In the random test I keep the assertion on nameLength and add one that IsDirectoryName accepts each node's name. It costs little and makes every round check the whole rule. All expected values come from the declared rule and the behaviour the present tables already demand, so I expect the program to satisfy them as it stands. If one failed, it would point at a real disagreement between the rule and a place that applies it.

@@ -34,6 +34,59 @@
                         0x10, 0x03, 0x57, 0x49, 0x4E, 0x10, 0x00, 0x00, 0x01, 0x41,
                         0x10, 0x01, 0x42, 0x10, 0x00, 0x00, 0x00, 0x00};
 const char* const kExampleOutline = "C:\\ 1,1 DOS 1,5 UTIL 2,5 A 2,20 B 3,20 WIN 4,5";
+
+struct NameCase {
+  std::string what;
+  std::string name;
+  bool allowed;  // a directory can have this name
+};
+
+// The names at the edges of the rule (see IsDirectoryName), and names of 1
+// to 17 bytes with one telling byte at each position: a check that looks at
+// several bytes at once must find a forbidden one wherever it lies, and must
+// not take a legal one for it.
+std::vector<NameCase> NameCases() {
+  std::vector<NameCase> cases = {
+      {"empty", "", false},
+      {"dot", ".", false},
+      {"dot-dot", "..", false},
+      {"three dots", "...", true},
+      {"dot first", ".config", true},
+      {"dot-dot first", "..B", true},
+      {"dot last", "B.", true},
+      {"longest", std::string(kMaxNameBytes, 'n'), true},
+      {"one byte too long", std::string(kMaxNameBytes + 1, 'n'), false},
+  };
+  struct PlacedByte {
+    const char* what;
+    char byte;
+    bool allowed;
+  };
+  const PlacedByte placed[] = {
+      {"NUL", '\0', false},
+      {"slash", '/', false},
+      {"backslash", '\\', false},
+      {"01h", '\x01', true},
+      {"digit after the slash", '0', true},
+      {"bracket before the backslash", '[', true},
+      {"bracket after the backslash", ']', true},
+      {"80h", '\x80', true},
+      {"slash with the high bit", '\xAF', true},
+      {"backslash with the high bit", '\xDC', true},
+  };
+  for (size_t length = 1; length <= 17; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const auto& p : placed) {
+        std::string name(length, 'n');
+        name[at] = p.byte;
+        cases.push_back({std::string(p.what) + " at " + std::to_string(at) + " of " +
+                             std::to_string(length),
+                         name, p.allowed});
+      }
+    }
+  }
+  return cases;
+}
 
 struct StructureFile : ::testing::Test {
   TreeDrive drive;
@@ -73,6 +126,12 @@
   BuildFromBytes({0});
   EXPECT_EQ(Names(), "C:\\");
   EXPECT_EQ(CheckLayout(), "");
+}
+
+TEST_F(StructureFile, TheNameRuleHoldsAtItsEdgesAndAtEveryPosition) {
+  for (const auto& c : NameCases()) {
+    EXPECT_EQ(IsDirectoryName(c.name), c.allowed) << c.what;
+  }
 }
 
 TEST_F(StructureFile, NamesAndAttributesRoundTrip) {
@@ -91,6 +150,18 @@
   EXPECT_EQ(SerializeTree(), bytes);
 }
 
+// The lengths 47 and 92 are the bytes of a slash and a backslash: they
+// follow a short name closely, but are no part of it.
+TEST_F(StructureFile, TheNextRecordsLengthDoesNotSpoilAShortName) {
+  const std::string slashLength('/', 'n');
+  const std::string backslashLength('\\', 'm');
+  const Bytes bytes = OutlineBytes({"A", slashLength, "B", backslashLength, "C"});
+  BuildFromBytes(bytes);
+  EXPECT_EQ(CheckLayout(), "");
+  EXPECT_EQ(Names(), "C:\\ A " + slashLength + " B " + backslashLength + " C");
+  EXPECT_EQ(SerializeTree(), bytes);
+}
+
 TEST_F(StructureFile, FilesLargerThanTheOldBufferAreReadWhole) {
   std::vector<std::string> rows;
   for (int i = 0; i < 3000; ++i) rows.push_back("directory" + std::to_string(i));
@@ -118,6 +189,7 @@
        Concat({"\x01""A\x10", std::string_view("\0", 1), "\x05""X\x10"}), "C:\\ A"},
       {"backslash in a name", Concat({"\x01""A\x10\x03""B\\C\x10\x01""D\x10"}), "C:\\ A"},
       {"NUL in a name", Concat({"\x01""A\x10\x03""B", std::string_view("\0", 1), "C\x10"}), "C:\\ A"},
+      {"dot", Concat({"\x01""A\x10\x01.\x10\x01""D\x10"}), "C:\\ A"},
       {"dot-dot", Concat({"\x01""A\x10\x02..\x10\x01""D\x10"}), "C:\\ A"},
       // "X/.." would name X's parent: a deletion there must never happen.
       {"slash in a short name at the end", Concat({"\x01""A\x10\x04""X/..\x10"}), "C:\\ A"},
@@ -134,6 +206,20 @@
   }
 }
 
+TEST_F(StructureFile, TheReaderTakesJustTheNamesADirectoryCanHave) {
+  for (const auto& c : NameCases()) {
+    // No record holds these: length 0 ends the list, 256 is no byte.
+    if (c.name.empty() || c.name.size() > kMaxNameBytes) continue;
+    const Bytes bytes = OutlineBytes({"A", c.name, "D"});
+    BuildFromBytes(bytes);
+    EXPECT_EQ(CheckLayout(), "") << c.what;
+    EXPECT_EQ(Names(), c.allowed ? "C:\\ A " + c.name + " D" : "C:\\ A") << c.what;
+    if (c.allowed) {
+      EXPECT_EQ(SerializeTree(), bytes) << c.what;
+    }
+  }
+}
+
 struct UnwritableCase {
   const char* what;
   void (*spoil)(DirNode* node);  // applied to UTIL
@@ -144,6 +230,8 @@
 TEST_F(StructureFile, NodesTheFileCannotCarryAreLeftOutWithTheirSubtrees) {
   const UnwritableCase cases[] = {
       {"empty name", [](DirNode* n) { ASSERT_TRUE(SetNodeName(n, "")); }},
+      {"dot", [](DirNode* n) { ASSERT_TRUE(SetNodeName(n, ".")); }},
+      {"NUL", [](DirNode* n) { ASSERT_TRUE(SetNodeName(n, std::string_view("U\0V", 3))); }},
       {"backslash", [](DirNode* n) { ASSERT_TRUE(SetNodeName(n, "U\\V")); }},
       {"slash", [](DirNode* n) { ASSERT_TRUE(SetNodeName(n, "U/V")); }},
       {"dot-dot", [](DirNode* n) { ASSERT_TRUE(SetNodeName(n, "..")); }},
@@ -157,6 +245,31 @@
     EXPECT_EQ(CheckLayout(), "") << c.what;
     EXPECT_EQ(Names(), "C:\\ DOS WIN W") << c.what;
     EXPECT_EQ(SerializeTree(), bytes) << c.what;
+  }
+}
+
+TEST_F(StructureFile, TheWriterWritesJustTheNamesADirectoryCanHave) {
+  for (const auto& c : NameCases()) {
+    if (c.name.size() > kMaxNameBytes) continue;  // no node holds it
+    BuildOutline({"A", "M", "D"});
+    ASSERT_TRUE(SetNodeName(FindNode("C:\\M"), c.name)) << c.what;
+    const Bytes expected = c.allowed ? OutlineBytes({"A", c.name, "D"}) : OutlineBytes({"A", "D"});
+    EXPECT_EQ(SerializeTree(), expected) << c.what;
+  }
+}
+
+// What the file could not carry does not get into the tree by an edit, and
+// what an edit adds comes back from the file.
+TEST_F(StructureFile, AddChildTakesJustTheNamesTheFileCarries) {
+  for (const auto& c : NameCases()) {
+    BuildOutline({"A"});
+    DirNode* node = tree.treeRoot;
+    EXPECT_EQ(AddChild(node, c.name), c.allowed) << c.what;
+    const std::string names = c.allowed ? "C:\\ A " + c.name : "C:\\ A";
+    EXPECT_EQ(CheckLayout(), "") << c.what;
+    EXPECT_EQ(Names(), names) << c.what;
+    BuildFromBytes(SerializeTree());
+    EXPECT_EQ(Names(), names) << c.what;
   }
 }
 
@@ -191,7 +304,10 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(random() % 4 == 0 ? random() % 256 : random() % 5);
     BuildFromBytes(bytes);
     ASSERT_EQ(CheckLayout(), "") << "round " << round;
-    for (const DirNode* n = tree.treeRoot->next; n; n = n->next) ASSERT_GT(n->nameLength, 0);
+    for (const DirNode* n = tree.treeRoot->next; n; n = n->next) {
+      ASSERT_GT(n->nameLength, 0);
+      ASSERT_TRUE(IsDirectoryName(NodeName(n))) << "round " << round;
+    }
   }
 }
 
